While another program holds the settings store, a changed check box is supposed to wait and be saved as soon as the store is free. That promise can break. If an earlier waiting change fails to save, the newly clicked one can be left waiting with no further tries and no message. An open error box for a failed waiting change also holds up the next try. Closing the window drops a waiting change even when the store is free again. Waiting changes should keep being tried in these cases, with a last try when the window goes away.

The settings tab promises the user something specific. When a click meets a held store, the message says the setting "is saved as soon as they are free". Keeping that promise depends on `retry_`, whose timeout calls `show(settings_.catchUp())`, so the promise is only as good as the timer. I find three ways in which the timer is missing, held back or too late while a change still waits.

The first way is in `save()`. It calls `settings_.change()`, passes `saved.caughtUp` to `show()`, and only afterwards looks at `saved.busy` and `saved.error`. But `show()` ends with `RaiseRegError(caughtUp.saveError)`, which throws an `ERegistryException` when an earlier waiting change could not be written. The exception leaves `save()` at once, so neither the `tell()` call, nor `retry_.start()`, nor the raising of `saved.error` is reached.

Take a concrete case: a change of `CheckBox2` waits, and the user clicks `CheckBox3`. Catching up finds the store free, but writing `CheckBox2` fails, so `caughtUp.done` is true and `saveError` reads "Failed to set data for 'CheckBox2'". Then the other program takes the store again and `saved.busy` is set for `CheckBox3`. Today `show()` stops `retry_`, clears `told_` and throws. `CheckBox3` now waits with no timer running, and the user hears only about `CheckBox2`. Unless the user clicks another box, nothing in this path tries again.

The second way is in the timer's own handler. `RunGuarded` catches the exception from `show()` and hands it to `HandleApplicationException`, which shows a box while the handler is still on the stack. Qt does not deliver a timer's event again while a handler for that timer is running, even from a nested event loop. So if `CheckBox1` fails and `CheckBox3` still waits, the next try does not come a second later. It comes only after the user has closed the box, however long that takes and however free the store is.

The third way is the end of the object. `SettingsTab` is a child of the window and has no destructor of its own, so whatever `settings_` still holds back disappears with it. Suppose the click meets a held store, the store is released 200 ms later, and the user closes the window 300 ms after that. The timer has not fired yet, and the change is lost although the store could have taken it.

For the first two problems I want `show()` to raise no registry error at all. It already passes `loadError` to `showErrorLater`, which queues the box on the form, and `saveError` can go the same way. The box then opens from a queued call instead of from inside the timer's handler, so `retry_` keeps firing while the box is open. `save()` also always reaches its own `saved.busy` and `saved.error`. The alternative is to catch the exception in `save()` and rethrow it at the end, but that leaves the stalled timer as it is and still has to choose between two errors.

I also want to stop deducing the timer's state from single results. Today it starts where a `busy` appears and stops where `done` appears, and the gap between those two places is what loses `CheckBox3`. `SettingsStore::behind()` answers the real question: whether anything is unread or waiting. A small `retryWhileBehind()` that starts or stops `retry_` from that answer can serve both `load()` and `show()`. It also covers a catch-up that ends at an error with other changes left and no `busy` reported. When the timer already runs I leave it alone, so a click does not put off the next try.

In the `CheckBox3` case the new path goes as follows. `show()` puts the values in the boxes, queues the `CheckBox2` error and clears `told_`, because `done` is true. It then finds `behind()` true, since the new change waits, so `retry_` keeps running. Back in `save()`, the `saved.busy` branch tells the user that the setting is waiting. The reset of `told_` has to stay tied to `done` rather than to `behind()`, because here the store was caught up with and then fell behind again, and that deserves a new message.

For the end of the window, a destructor that calls `catchUp()` when `behind()` is true is the simplest place. It also covers the tab being replaced by a new one, not only closing. It must not go through `show()`: by the time children are destroyed, the form's check boxes may already be gone, so only the store may be touched. The cost is small, because after a failed wait the registry functions use the short wait, `kStoreLockRetryWait`, which is 50 ms. A tab that is merely unread gets one more read too, which does no harm.

That last try has limits that I accept. If the store is still held, the change is lost, because waiting longer would keep the program from ending. If the write fails for another reason, no box reports it, since opening a message loop from a destructor during shutdown is worse than silence. `catchUp()` also keeps its own rule of reading the stored values before saving anything, so the late save does not write over a value that was never read.

One visible difference is the order of boxes. When an earlier change and the new click both fail, the new click's error is raised from the handler and opens first, and the queued one follows from its message loop. Today the second error is lost, so two boxes are an improvement. This relies on `saved.error` and `caughtUp.saveError` describing different changes, which is how `Settings.h` describes them. An ordinary click whose own save fails still raises its error out of `save()` as before.

Tests should pin down each of the three cases. One makes an earlier waiting change fail while the store is taken again, and checks that the newer change is saved once the store is free, without another click. One leaves the error box open and checks that a remaining change still reaches the store. One releases the store and destroys the window before the interval has passed, then reads the value back. A companion case with the store still held at that moment should show that closing returns promptly and leaves the stored value alone.

@@ -39,7 +39,9 @@
 
 // The error shows once the message loop runs: the window may still be in the
 // making, and a message box's own loop must not start the window's timers
-// before that is done (the language start-up needs the update dialog).
+// before that is done (the language start-up needs the update dialog). Nor may
+// a box open inside the retry timer's handler: Qt holds a timer back while its
+// handler runs, so the next try would wait until the user closes the box.
 void showErrorLater(TForm1 *form, const core::RegError &error)
 {
     QMetaObject::invokeMethod(
@@ -61,8 +63,11 @@
 
 // The settings of the window, the timer that tries again while another
 // program holds the store, and whether the user has been told so. A child of
-// the window, so it ends with it. The user is told once, until the store has
-// been caught up with.
+// the window, so it ends with it, after a last try to save what still waits.
+// The user is told once, until the store has been caught up with.
+//
+// The timer runs as long as the store is behind, whatever errors come up
+// meanwhile: a change that waits is not forgotten because another one failed.
 class SettingsTab final : public QObject {
     Q_OBJECT
 
@@ -74,6 +79,16 @@
     {
         retry_.setInterval(kRetryIntervalMs);
         connect(&retry_, &QTimer::timeout, this, [this] { RunGuarded([this] { show(settings_.catchUp()); }); });
+    }
+
+    // The last try for a change that still waits: no timer comes after this.
+    // Only the store is touched, for the window's boxes may be gone by now. A
+    // failure is not shown, as a message box's loop has no place in here; a
+    // store that is still held keeps the values it has.
+    ~SettingsTab() override
+    {
+        if (settings_.behind())
+            settings_.catchUp();
     }
 
     static SettingsTab *of(const TForm1 &form) { return form.findChild<SettingsTab *>(); }
@@ -91,8 +106,8 @@
                                                       "the settings can be read; changes made meanwhile are saved "
                                                       "then.")),
                  *loaded.busy);
-            retry_.start();
         }
+        retryWhileBehind();
         if (loaded.error)
             showErrorLater(form_, *loaded.error);
     }
@@ -102,14 +117,16 @@
     void save(core::Setting setting, bool checked)
     {
         core::SettingsStore::Saved saved = settings_.change(setting, checked);
+        // An earlier change's error is only queued here, so that this change's
+        // own outcome is always looked at below.
         show(saved.caughtUp);
         if (saved.busy) {
             tell(form_->SetLanguageVar(QStringLiteral("sRegistry2"),
                                        QStringLiteral("The setting could not be saved because another program is "
                                                       "using the settings. It is saved as soon as they are free.")),
                  *saved.busy);
-            retry_.start();
         }
+        // Comes last, for it may leave the handler.
         RaiseRegError(saved.error);
     }
 
@@ -124,16 +141,30 @@
         }
     }
 
+    // The timer runs while something is unread or waits to be saved. One that
+    // runs already is left alone: a new start would put off the next try.
+    void retryWhileBehind()
+    {
+        if (!settings_.behind())
+            retry_.stop();
+        else if (!retry_.isActive())
+            retry_.start();
+    }
+
+    // Shows what catching up did. Its errors are queued, in the order they
+    // came up, and not raised: the caller goes on, and so does the timer.
     void show(const core::SettingsStore::CaughtUp &caughtUp)
     {
         showValues();
         if (caughtUp.loadError)
             showErrorLater(form_, *caughtUp.loadError);
-        if (caughtUp.done) {
-            retry_.stop();
+        if (caughtUp.saveError)
+            showErrorLater(form_, *caughtUp.saveError);
+        // Caught up with, even if a newer change has met a held store since:
+        // the user is told of that one anew.
+        if (caughtUp.done)
             told_ = false;
-        }
-        RaiseRegError(caughtUp.saveError);
+        retryWhileBehind();
     }
 
     void tell(const QString &text, const RegStoreBusy &busy)
